A shortcut file saved as UTF-16 is not recognised when bookmarks are imported. Its item gets the address "ERROR", although the file is sound and holds a URL, because its lines are read as plain bytes. Windows itself reads such files when they begin with a byte-order mark, and we promise to read them as the system does.

Shortcuts that begin with a UTF-16 byte-order mark, in either byte order, should yield their URL as UTF-8 text, including characters outside ASCII. Files without that mark must give what they give today.

The loop in readShortcutUrl takes its lines from std::getline and treats each one as single-byte text. The only encoding it knows about is UTF-8 with a mark: on the first line it drops the bytes EF BB BF and then trims. A file in UTF-16 begins with FF FE or FE FF instead, so that test does not match, and the two mark bytes stay at the front of the first line. Nothing after that point turns the two-byte units into text.

Take a little-endian file with the lines [InternetShortcut] and URL=abc, both ending in CR LF. At present the first line from getline starts with FF FE 5B 00 49 00, and trim leaves the front alone because FF is not a blank. The second line starts with the 00 that belongs to the preceding line feed, followed by 55 00 52 00 4C 00. Neither can match a section or key name, so the function most likely ends with std::nullopt. The header says that a file which is no readable shortcut gets the address "ERROR", and that is what this sound file ends up with.

The header also says the file is read as the system reads such files. The Windows profile functions accept UTF-16 initialisation files that carry a mark, so this is a gap in the promised behaviour and not a new feature. The return value is documented as UTF-8 text, and the importer converts it to Windows-1251 from there. The right result is therefore UTF-8 from readShortcutUrl, whatever encoding the file uses.

Stripping the zero bytes from each line would be the cheap way out, but it is wrong. It works only for ASCII, and it leaves the line splitting broken, because getline cuts at any byte 0A. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a line would be cut in the middle of it. The split has to happen on whole units, before the conversion to UTF-8.

I therefore put the choice of encoding into a small class, ShortcutLines, which wraps the stream and hands out lines. Its constructor looks for the mark, and next either calls std::getline as today or collects 16-bit units up to a line feed and converts them. The parsing loop keeps its shape and only asks lines.next(line) where it asked getline before. Section, key and quote handling should need no second version, since they go on receiving UTF-8 text.

Another option is to read the whole file into a string, decode it and parse the result. A favourites folder can contain any file, though, and a large one would then be loaded completely even when it is not a shortcut. Reading line by line holds one line at a time, which is how the present loop behaves. The conversion facets in the standard library are deprecated, so I write the conversion by hand in utf16ToUtf8; it is short enough to check by eye.

Detecting the mark must not disturb files that lack it. The constructor peeks at the first byte and returns at once unless it is FF or FE. If it is one of those but the second byte does not complete a mark, unget puts the first byte back, so getline still sees the line from its beginning. For an empty file or a stream that failed to open, peek gives the end-of-file value, no byte is consumed, and the getline call that follows fails as it does now.

With the new lines the example file goes differently. The constructor consumes FF FE and sets utf16_ with bigEndian_ false. The first call to next gives [InternetShortcut] followed by a CR, and trim removes the CR, because CR counts as a blank there. The second call gives URL=abc with its CR, which is trimmed in the same way, so the value is abc. The big-endian form of the file gives the same lines, because readUnit swaps which byte is the high one.

Text outside ASCII needs care in two ranges. The Cyrillic letter U+0416 is stored as 16 04 in little-endian order and comes out as D0 96 in UTF-8. A character above U+FFFF takes two surrogates, so D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. Since units are split into lines first, a stray surrogate at the end of a line cannot swallow the line feed.

The end of the file follows getline's rule. A last line without a line feed is still returned if it holds any units, and next returns false once nothing is left. A single odd byte at the end is not a unit, so readUnit drops it. A file cut short by one byte therefore still gives the URL from an earlier line.

Two comments need attention. The one in trim says that lines are read by getline, which is no longer true of every line, so it should speak of lines cut at their LF. The one above the EF BB BF test should say that it concerns the UTF-8 mark, because the UTF-16 mark is gone by then. I keep that test in the loop, since UTF-8 files still come through getline with their mark in place. A UTF-16 file that has no InternetShortcut section should still give "ERROR", because decoding it does not make it a shortcut.

Tests should feed readShortcutUrl the same shortcut in both byte orders and expect the same value. Further cases are a URL containing U+0416, one containing U+010A to pin down the splitting, a surrogate pair, a lone surrogate, and a last line without a line feed. A file whose first byte is FF but whose second is not FE should give what it gives now. One import of a UTF-16 file through importFavorites would confirm that the item's url holds the address and not "ERROR".

@@ -4,7 +4,8 @@
  * into subfolders; each file becomes an item whose url comes from readShortcutUrl. The walk's x_
  * and y_ are shared across the recursion: y_ grows by Step for every item placed, and x_ grows by
  * Step on entering a folder and shrinks on leaving it, which gives an indented listing. visited_
- * keeps device and node pairs so that a folder is entered at most once.
+ * keeps device and node pairs so that a folder is entered at most once. readShortcutUrl takes its
+ * lines from ShortcutLines, which turns a file with a UTF-16 byte-order mark into UTF-8 text.
  */
 #include "import/favorites.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr std::int32_t Step = 32;
 
 std::string_view trim(std::string_view s) {
-    // CR counts as blank so that lines of a CR LF file, read by getline, lose their trailing CR.
+    // CR counts as blank so that lines of a CR LF file, cut at their LF, lose their trailing CR.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -43,6 +45,32 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A surrogate without its partner becomes U+FFFD, the replacement character.
+std::string utf16ToUtf8(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // A lead byte, then one byte for each further six bits.
+        const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        text += char(lead | (c >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 struct Entry {
@@ -139,6 +167,51 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
+// The lines of a shortcut. A file that begins with a UTF-16 mark, in either byte order, is
+// converted to UTF-8; any other file gives its bytes as they are.
+class ShortcutLines {
+  public:
+    explicit ShortcutLines(std::istream& file) : file_(file) {
+        const int first = file_.peek();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        file_.get();
+        utf16_ = file_.peek() == (first == 0xFF ? 0xFE : 0xFF);
+        bigEndian_ = first == 0xFE;
+        if (utf16_)
+            file_.get();
+        else
+            file_.unget(); // no mark, so the byte belongs to the first line
+    }
+
+    bool next(std::string& line) {
+        if (!utf16_)
+            return bool(std::getline(file_, line));
+        std::u16string units;
+        char16_t unit = 0;
+        while (readUnit(unit) && unit != u'\n')
+            units += unit;
+        line = utf16ToUtf8(units);
+        // As with getline, a last line without a line feed still counts.
+        return file_.good() || !units.empty();
+    }
+
+  private:
+    bool readUnit(char16_t& unit) {
+        char bytes[2];
+        if (!file_.read(bytes, 2)) // an odd last byte is no unit
+            return false;
+        const auto high = static_cast<unsigned char>(bytes[bigEndian_ ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian_ ? 1 : 0]);
+        unit = char16_t((high << 8) | low);
+        return true;
+    }
+
+    std::istream& file_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
 } // namespace
 
 void importFavorites(Scheme& scheme, const fs::path& folder, std::int32_t x, std::int32_t y) {
@@ -146,11 +219,12 @@
 }
 
 std::optional<std::string> readShortcutUrl(std::istream& file) {
+    ShortcutLines lines(file);
     bool inSection = false;
     std::string line;
-    for (bool first = true; std::getline(file, line); first = false) {
+    for (bool first = true; lines.next(line); first = false) {
         std::string_view text = line;
-        // Only the first line may carry the byte-order mark.
+        // Only the first line may carry the UTF-8 mark; a UTF-16 mark is already taken off.
         if (first && text.starts_with("\xEF\xBB\xBF")) // a UTF-8 file may begin with its mark
             text.remove_prefix(3);
         text = trim(text);
